The folder lists of the New, Open and Delete Project dialogs show every folder alike, so a project looks the same as any other folder. In Open and Delete the user finds out only from a refusal after pressing OK, and in New nothing warns that a folder is itself a project. Project folders should stand out in bold in all three lists, judged by the marker rule that applies to that dialog. Resting the mouse on one should say that it is a project folder, and whether it is the project now open.

The three constructors here, for NewProjectDialog, OpenProjectDialog and DeleteProjectDialog, hand a label and a help topic to the base class and then set the focus or add the name box. None of them gives the tree in folders_ any way of drawing its items, so each folder appears as the default delegate paints it. The program does know what a project is: a folder with the marker file "owner". That knowledge just never reaches the list where the user chooses.

The tests for this already exist in project_folders.h, and there are two of them. HasProjectMarker asks whether the folder holds the file "owner", and it is what Open goes by. MarkerNamesOwner also reads the marker and wants its third item to be "TARVO", and it is what Delete goes by. A single mark for all three dialogs would therefore be wrong in one of them: a folder with a foreign "owner" file would look deletable and then be refused. Each dialog has to pass its own test.

For New, HasProjectMarker is the right one. A new project is refused as nested when its immediate parent holds "owner", so a marked folder in that list is one that cannot take a new project directly. The same bold type means "this is a project" in every list, and the user draws the conclusion that suits the dialog.

I see two ways to put the mark on the screen. One is to subclass QFileSystemModel and answer Qt::FontRole, but the model is made in the base class, and swapping its type touches more than the appearance. The other is a QStyledItemDelegate on the tree. It changes only painting and tool tips, and leaves the model, its indexes and its paths alone, so the highlight and the chosen folder work as before. I take the delegate, in an unnamed namespace in this file, because nothing outside needs it and the header can stay as it is.

The delegate overrides initStyleOption, sets the font to bold for a project folder and replaces fontMetrics to match. The second step matters, because the option carries its metrics separately from its font, and a wide bold name would otherwise be measured and elided with the metrics of the regular font. Bold type alone does not explain itself, so helpEvent shows a short tip over a marked row: "Project folder", or "Project folder (the open project)" when the path equals ProjectDirectory. The tip is tied to the row's rectangle, so it goes away when the pointer leaves that row. Other rows go to the base class unchanged.

One case would be easy to get wrong. A help event can arrive over the empty space below the last folder, with an invalid index, and filePath then gives an empty path. Joining "owner" to an empty path makes a relative name, which is looked up in the working folder, and the working folder is normally the open project. The blank area would then claim to be a project. IsProject therefore requires a valid index before it looks at anything else.

It also requires that the user can enter the folder, using isExecutable on the model's file information. A marker inside a folder that is closed to the user cannot be seen anyway, so such a folder stays plain, and a repaint does not go looking for a file it cannot reach. I prefer this to relying on how the marker functions treat a permission error, since an exception that escapes from painting would be far worse than a missing mark.

The cost is a file check for each folder row that is painted or measured, and in the Delete dialog a short read where a marker exists. I keep no record of earlier answers, so a marker that appears while the dialog is open shows at the next repaint. On a slow network volume this could be felt while scrolling. I accept that, because only rows in view are painted and the marker is two short lines.

Take a folder work with three subfolders: A with a proper marker, plain without one, and C whose "owner" file contains only the word "hello". Today all three appear in the regular font in all three dialogs. With the delegate, A is bold everywhere. C is bold in New and Open, because HasProjectMarker is true for it, and regular in Delete, because MarkerNamesOwner is false. The folder plain stays regular everywhere. If A is the open project, its tip reads "Project folder (the open project)", while C in the Open dialog gives "Project folder".

A test can reach the delegate through folderList() and itemDelegate(). It should pin down the tips for A, for plain and for an open project, the different treatment of C in Open and Delete, and the blank area while the working folder is a project. Setting the delegate after the base constructor makes the tree lay its items out again, which should leave the expanded folders and the current item alone; the existing checks on HighlightedFolder() cover the latter. What OK accepts does not change.

@@ -7,12 +7,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,54 @@
 using deck::MsgButtons;
 using deck::MsgIcon;
 using deck::MsgResult;
+
+namespace {
+
+// Shows the project folders of a folder list in bold, with a tool tip that says what they are.
+// Which folders are projects is told by the marker test of the dialog.
+class ProjectFolderDelegate : public QStyledItemDelegate {
+ public:
+  using FolderTest = bool (*)(const std::filesystem::path& folder);
+
+  ProjectFolderDelegate(Platform& platform, const QFileSystemModel* model, FolderTest test,
+                        QObject* parent)
+      : QStyledItemDelegate(parent), platform_(platform), model_(model), test_(test) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsProject(index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const bool open = Folder(index).string() == platform_.state().ProjectDirectory;
+    QToolTip::showText(event->globalPos(),
+                       open ? "Project folder (the open project)" : "Project folder",
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsProject(index)) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  std::filesystem::path Folder(const QModelIndex& index) const {
+    return PathFromQt(model_->filePath(index));
+  }
+  // The blank area below the folders has no index (its empty path would mean the working
+  // folder); a folder the user cannot enter is not looked into.
+  bool IsProject(const QModelIndex& index) const {
+    return index.isValid() && model_->fileInfo(index).isExecutable() && test_(Folder(index));
+  }
+
+  Platform& platform_;
+  const QFileSystemModel* model_;
+  FolderTest test_;
+};
+
+}  // namespace
 
 std::vector<std::string> DriveRoots() {
   std::vector<std::string> roots = {"/"};
@@ -186,6 +237,9 @@
 NewProjectDialog::NewProjectDialog(Platform& platform, QWidget* parent)
     : ProjectDialogBase(platform, parent, "frmNewProject", "New Project",
                         "Create &in:", "New Project.htm") {
+  // A marked folder cannot take a new project: projects are not nested.
+  folders_->setItemDelegate(
+      new ProjectFolderDelegate(platform_, model_, core::HasProjectMarker, folders_));
   auto* grid = static_cast<QGridLayout*>(layout());
   auto* label = new QLabel("Project to create:", this);
   label->setObjectName("Label1");
@@ -315,6 +369,8 @@
 OpenProjectDialog::OpenProjectDialog(Platform& platform, QWidget* parent)
     : ProjectDialogBase(platform, parent, "frmOpenProject", "Open Project",
                         "Project to open:", "Open Project.htm") {
+  folders_->setItemDelegate(
+      new ProjectFolderDelegate(platform_, model_, core::HasProjectMarker, folders_));
   folders_->setFocus();
   CenterForm(this);
 }
@@ -352,6 +408,9 @@
 DeleteProjectDialog::DeleteProjectDialog(Platform& platform, QWidget* parent)
     : ProjectDialogBase(platform, parent, "frmDeleteProject", "Delete Project",
                         "Project to delete:", "Delete Project.htm") {
+  // Delete also reads the marker, so its list marks by that stricter test.
+  folders_->setItemDelegate(
+      new ProjectFolderDelegate(platform_, model_, core::MarkerNamesOwner, folders_));
   folders_->setFocus();
   CenterForm(this);
 }
